The two table builders, `generate_numba` and `generate_numpy`, give misleading errors for bad input. An array that is not two-dimensional fails with an index error or a buffer message, and `generate_numpy` does not refuse one with too many dimensions up front. An array with columns but no rows gets NumPy's reduction error from `generate_numba`. `generate_numpy` accepts `bins=2`, although the encoder cannot use a one-edge table. Please make these cases raise a ValueError that names the argument, says what is required and reports what was given. Valid input must give the same tables as today.

Both builders read the column count with `to_int32(shape_of(arr)[1])`, and neither looks at the number of dimensions first. For an array of shape `(5,)` there is no second entry in the shape, so the caller gets an index error about a tuple they never passed. `generate_numba` does have a message saying that `arr_in` must be two-dimensional, but it sits after that read and after both column extremes are computed, so a one-dimensional array never gets that far.

Too many dimensions go wrong differently. With shape `(10, 4, 3)`, `generate_numba` reads `n_cols` as 4, and the minimum along axis 0 has shape `(4, 3)`. `ArrayView<double, 1>::acquire` then refuses it with "Buffer has wrong number of dimensions (expected 1, got 2)", which describes an intermediate array and not the argument. `generate_numpy` also takes 4 as its column count and allocates a table of 4 rows. It then probably pools the last axis into each column's histogram. That table cannot describe anything `encode_dataset` accepts, because its data must be a two-dimensional float32 buffer.

I want one check in front of everything that depends on the column count, so I am adding a small helper, `column_count`, which reads the shape once, requires exactly two entries and returns the second. It takes the parameter name because the builders call theirs `arr_in` and `arr`, and a message is only useful if it uses the name the caller knows. For shape `(5,)`, `generate_numba` then says "arr_in must be a two-dimensional array, got 1 dimension", and `generate_numpy` says the same about `arr`. Moving the existing check earlier would not be enough, since it compares the lengths of the extremes and needs `n_cols` to exist already.

The level check has a similar gap. `require_levels` uses a minimum of 2 for both builders, but they do not produce the same width: `generate_numpy` makes a table of `bins - 1` columns and asks for `bins - 2` histogram bins. With `bins=2` the check passes, the table has one column and the histogram is asked for 0 bins, which NumPy refuses by saying that bins must be positive. To someone who passed 2, that is baffling. The encoder needs two edges per column, so the real minimum here is 3, which gives one histogram bin and two edges. I therefore pass the minimum to `require_levels`: `generate_numba` keeps 2 and its present text, while `generate_numpy` uses 3 and reports "bins must be at least 3, got 2".

Stating 3 also changes the text for smaller values. `bins=1` in `generate_numpy` now reads "at least 3" instead of "at least 2", which is right, because following the old advice leads straight to the next failure. The check still runs before `bins - 1` and `bins - 2` are formed, so the smallest int stays safe. An array with no columns and `bins=2` is refused too. Today that yields an empty table, but I prefer a limit on `bins` that does not depend on the data.

Zero rows matter only in `generate_numba`, where a minimum over no values has no answer. For shape `(0, 4)` NumPy complains about a zero-size reduction without naming the argument, and the new message is "arr_in must have at least one row, got shape (0, 4)". I test the row count only when `n_cols` is above zero, because reducing a `(0, 0)` array gives an empty result without an error. I use `nb::len` for the rows so that a very tall array does not go through a 32-bit conversion.

The length comparison on `lo` and `hi` has to stay, since `fill_edge_table` reads `n_cols` values from each pointer. Once the dimensions are checked, it can fail only when an array type's own `min` or `max` returns the wrong number of values. Its message about two dimensions would then be wrong, so it reports the expected and actual lengths instead.

Tests should pin the ValueError and the argument name for one and three dimensions in both builders, the zero-row case in `generate_numba`, and `bins=2` in `generate_numpy`. They should also confirm that `bins=3` there returns two edges per column, and that `generate_numba` still accepts `bins=2`.

@@ -18,23 +18,39 @@
     return ArrayView<double, 1>::acquire(keep);
 }
 
-void require_levels(int32_t bins) {
-    // The encoder reads two edges per column; fewer levels cannot make a usable table.
-    if (bins < 2) raise(PyExc_ValueError, "bins must be at least 2, got {}", bins);
+// The encoder reads two edges per column; `minimum` is the smallest `bins` for which the
+// calling builder's table holds them.
+void require_levels(int32_t bins, int32_t minimum) {
+    if (bins < minimum) raise(PyExc_ValueError, "bins must be at least {}, got {}", minimum, bins);
+}
+
+// The number of columns of `arr`, refused unless it has exactly two dimensions; `name` is
+// the parameter it was passed as.
+int32_t column_count(const nb::object& arr, const char* name) {
+    nb::object shape = shape_of(arr);
+    const size_t ndim = nb::len(shape);
+    if (ndim != 2)
+        raise(PyExc_ValueError, "{} must be a two-dimensional array, got {} dimension{}", name, ndim,
+              ndim == 1 ? "" : "s");
+    return to_int32(shape[1]);
 }
 
 constexpr auto kGenerateNumbaSig = signature("generate_numba", {required("arr_in", "npt.ArrayLike"), required("bins", "int")}, returns("npt.NDArray[np.float64]"));
 
 nb::object generate_numba(nb::handle, const ArgsOf<kGenerateNumbaSig>& a) {
     const int32_t bins = a.int32(ARG(bins));
-    require_levels(bins);
+    require_levels(bins, 2);
     nb::object arr = global("_require_finite")(a[ARG(arr_in)]);
-    const int32_t n_cols = to_int32(shape_of(arr)[1]);
+    const int32_t n_cols = column_count(arr, "arr_in");
+    // A column without values has no extremes; NumPy's own refusal does not name the argument.
+    if (n_cols > 0 && nb::len(arr) == 0)
+        raise(PyExc_ValueError, "arr_in must have at least one row, got shape (0, {})", n_cols);
     nb::object lo_array, hi_array;
     ArrayView<double, 1> lo = column_extreme(arr, "min", lo_array);
     ArrayView<double, 1> hi = column_extreme(arr, "max", hi_array);
     if (lo.shape(0) != n_cols || hi.shape(0) != n_cols)
-        raise(PyExc_ValueError, "arr_in must be a two-dimensional array");
+        raise(PyExc_ValueError, "arr_in must give one minimum and one maximum per column ({}), got {} and {}",
+              n_cols, lo.shape(0), hi.shape(0));
     const auto table = ResultArray<double>::zeros({n_cols, bins});
     double* out = table.data();
     {
@@ -48,11 +64,12 @@
 
 nb::object generate_numpy(nb::handle, const ArgsOf<kGenerateNumpySig>& a) {
     const int32_t bins = a.int32(ARG(bins));
-    // Refused before `bins - 1` and `bins - 2` are formed: fewer than two levels make no
-    // table, and the smallest int has no predecessor.
-    require_levels(bins);
+    // Refused before `bins - 1` and `bins - 2` are formed: the table has `bins - 1` edges
+    // per column, so fewer than three levels leave the encoder short of its two, and the
+    // smallest int has no predecessor.
+    require_levels(bins, 3);
     nb::object arr = a[ARG(arr)];
-    const int32_t n_cols = to_int32(shape_of(arr)[1]);
+    const int32_t n_cols = column_count(arr, "arr");
     nb::object table = ResultArray<double>::zeros({n_cols, bins - 1}).array();
     nb::object edges_of = numpy("histogram_bin_edges");
     nb::int_ bin_count(bins - 2);
